The page recovery test counts the capture gaps its table of cases opens, but it does not check when they start. While the table runs, the UTC clock stays at the fake start time although each case passes a monotonic time of 85 s or more, so the gaps are dated before 2026 and nobody notices. Only one extra call after the table has its clocks in step. Each case of the table should run with both times in agreement and should state the UTC start of the gap it opens, so that a wrongly dated gap fails the test in the case that causes it.

The recovery test drives `recover_observer` with two notions of time. The monotonic time is the `now` argument that each case supplies, while the UTC texts in the stored rows come from `clock_`. The fixture comment says that these two have to be kept in step by hand, and that a test does so where it checks those texts. The table of recovery cases does not check them, so nobody has kept its clocks in step.

The result is a table that writes nonsense dates. Take the case with 25 s of trouble: it began at 75 s and `now` is 100 s, so the gap should start at 00:01:15. `clock_` is still at 2026-01-01T00:00:00 at that point, because nothing advances it until after the loop. Going back 25 s from there gives 2025-12-31T23:59:35, which is earlier than the instant the fake clock starts from.

The test passes anyway, because the loop only compares `SELECT count(*) FROM product_capture_gaps` with the integer `gaps`. A row with a wrong start counts as much as a row with the right one. If the program dated the gap of a failed reload at the moment of the reload rather than at the start of the trouble, the table would stay green.

The block after the loop shows that the start does matter. It advances `clock_` by 100 s, passes 100 s as `now`, and expects a gap that starts at 00:01:15. That covers one state with 25 s of trouble and no reload planned. The cases that set network_error, fail to reload or reload successfully also open a gap, and for them the start is not looked at.

The cause is that the step which aligns the clocks sits outside the call that needs it. I therefore want a fixture helper that takes `now` once, brings `clock_` to it and then calls `recover_observer` with the same value. I call it `recover`. With it, a case cannot pass a monotonic time that its UTC clock does not share, and the loop and the final block go through the same path.

The helper needs to know which reading of the fake clock counts as 0, since the clock's monotonic time does not start at zero. I keep the first reading in a member declared right after `clock_`, so that it is initialised from a clock that already exists. The distance to advance is that start plus `now`, minus the current reading. This also works when `now` equals the previous one, because the distance is then 0.

I considered `set_system_time`, which could move the wall clock in either direction and would let the table keep its present order. However, it moves only the wall clock, so the fake clock's own monotonic reading would stay behind and the two halves of the clock would disagree with each other. The final block already uses `advance`, which moves both, and I prefer to keep that behaviour for every case.

Using `advance` has a consequence: time only goes forward, while the present table jumps from 115 s to 100 s and then back to 85 s and 90 s. `advance` treats a negative distance as nothing to do, so a case out of order would silently run with the wrong date again. The helper therefore asserts that the distance is not negative, and a badly placed case says so itself.

The cases then have to stand in order of time, and retiming them is better than shuffling them. The fresh page moves from a load at 100 s and a call at 115 s to a load at 80 s and a call at 95 s, which is still 15 s after the reload. The three cases at 100 s keep their times. The two failing reloads move from 85 s to 105 s, with the trouble starting at 70 s instead of 50 s, so the trouble is still 35 s old. Their next reload moves from 100 s to 120 s, which is the same 15 s delay.

The successful reload moves from 90 s to 120 s with trouble since 70 s. That makes its trouble 50 s old instead of 40 s, and both are past the 30 s at which the table already expects network_error, so I expect the outcome to stay as it is. The retimed table also reads better as a story. The case with 30 s of trouble plans a reload for 105 s, the next two fail exactly then and plan 120 s, and the last one succeeds at 120 s.

For the expectation, I replace the integer `gaps` with `gap_start`, a UTC text that is empty when no gap should open. The query then selects `started_at` from all rows and compares the whole output. An empty output means no row, and one line means exactly one row with that start, so the check still covers the count. The number of `product_capture_gap` events is compared with 0 or 1 according to whether the text is empty, as the two counts had to agree before.

The expected texts follow from the start of the trouble in each case. The case with 25 s expects 00:01:15, and the four cases whose trouble began at 70 s expect 00:01:10. In the failed reload, for example, the present lines would accept a row dated 2025-12-31T23:59:25, while the new ones require 2026-01-01T00:01:10. The fresh page and the 5 s case expect an empty text. I compare only the start in the table, because I would still have to check whether a successful reload leaves the gap open or closes it.

I keep the block after the loop, since it pins two things that the table leaves alone: the gap is still open, and it carries the reason that was passed in. It can no longer run at 100 s, because the last case ends at 120 s. I move the start of its trouble to 100 s and its call to 125 s, which is again 25 s of trouble, and the expected row then starts at 00:01:40.

Two comments have to follow. The fixture comment should say that `recover` aligns the clocks itself, while a test that calls `commit` and checks the UTC texts still advances `clock_` by hand. The comment above the table should give the new times and explain why the cases stand in order of `now`. The thresholds, statuses, summaries, navigation counts and reconnect rows in the table keep their expectations, so no check becomes weaker.

@@ -22,9 +22,10 @@
 
 constexpr std::uint64_t kS = product::observer::kNanosPerSecond;
 
-// Two clocks have to be kept in step by hand: the tests pass the monotonic time as an argument,
-// while the UTC texts in the rows come from clock_. Where a test checks those texts it advances
-// clock_ by the same amount. The fake clock starts at 2026-01-01T00:00:00.
+// Two clocks have to be kept in step: the tests pass the monotonic time as an argument, while the
+// UTC texts in the rows come from clock_. recover brings clock_ to the time it is given. A test
+// that calls commit and checks those texts advances clock_ by the same amount itself. The fake
+// clock starts at 2026-01-01T00:00:00.
 class CaptureReportTest : public core_test::CommandTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,16 @@
                                                 std::nullopt, throttle_, final_batch);
   }
 
+  // One cycle of page trouble at `now`, with clock_ brought to the same time first. clock_ only
+  // moves forward, so the calls of a test have to come in order of `now`.
+  void recover(product::observer::TroubleState& t, std::uint64_t now, std::string_view live_url) {
+    const os::Duration ahead =
+        clock_start_ + os::Duration(static_cast<std::int64_t>(now)) - clock_.now();
+    ASSERT_GE(ahead.count(), 0) << "clock_ is already past the time of this call";
+    clock_.advance(ahead);
+    product::observer::recover_observer(core(), *window_, room_, live_url, "ps1", t, now, "断开");
+  }
+
   // A gap still open shows "-" as its end. Rows come in the order they were opened.
   std::string gaps() {
     return sql(
@@ -62,6 +73,8 @@
   }
 
   os::FakeClock clock_;
+  // The reading of clock_ that stands for 0 of the monotonic times passed as arguments.
+  const os::SteadyTime clock_start_ = clock_.now();
   model::Room room_;
   product::observer::DeliveryCache cache_;
   product::observer::ReportThrottle throttle_;
@@ -228,7 +241,7 @@
     product::observer::TroubleState after;
     std::string row;  // status|summary afterwards
     std::size_t navigations;
-    int gaps;
+    std::string gap_start;  // the UTC start of the gap it opens, empty for no gap
     int reconnect_rows;
   };
   // Arguments are, in order, the page load time, the start of the trouble, the next planned
@@ -245,36 +258,40 @@
   };
   const std::string url(product_test::kLiveUrl);
   // Trouble is measured from its start: 95 s to 100 s is 5 s and does nothing, 25 s opens a gap,
-  // and 30 s sets network_error and plans a reload for 105 s. A reload falling due at 85 s that
-  // fails is tried again at 100 s. The unreadable address fails before the window is asked, so it
-  // has no navigation but the same schedule. A successful reload clears the trouble and the plan,
-  // while the attempt count goes on to 3.
+  // and 30 s sets network_error and plans a reload for 105 s. When that reload falls due and
+  // fails, it is tried again at 120 s. The unreadable address fails before the window is asked, so
+  // it has no navigation but the same schedule. A successful reload clears the trouble and the
+  // plan, while the attempt count goes on to 3. Each gap starts where the trouble began, not at
+  // `now`. The cases stand in order of `now`, because clock_ follows it and cannot go back.
   const std::vector<Case> cases = {
       {"fresh page, 15 s after a reload: only the clock starts",
-       trouble(100 * kS, std::nullopt, std::nullopt, 1, "reconnecting"), 115 * kS, url, false,
-       "reconnecting|旧", trouble(100 * kS, 115 * kS, std::nullopt, 1, "reconnecting"),
-       "reconnecting|旧", 0, 0, 0},
+       trouble(80 * kS, std::nullopt, std::nullopt, 1, "reconnecting"), 95 * kS, url, false,
+       "reconnecting|旧", trouble(80 * kS, 95 * kS, std::nullopt, 1, "reconnecting"),
+       "reconnecting|旧", 0, "", 0},
       {"below 10 s of trouble", trouble(0, 95 * kS, std::nullopt, 0, "healthy"), 100 * kS, url,
-       false, "healthy|", trouble(0, 95 * kS, std::nullopt, 0, "healthy"), "healthy|", 0, 0, 0},
+       false, "healthy|", trouble(0, 95 * kS, std::nullopt, 0, "healthy"), "healthy|", 0, "", 0},
       {"25 s of trouble: a gap and fluctuation, no reload",
        trouble(0, 75 * kS, std::nullopt, 0, "healthy"), 100 * kS, url, false, "healthy|",
        trouble(0, 75 * kS, std::nullopt, 0, "network_fluctuation"), "network_fluctuation|断开", 0,
-       1, 0},
+       "2026-01-01T00:01:15+00:00", 0},
       {"30 s of trouble: network_error and a reload planned in 5 s",
        trouble(0, 70 * kS, std::nullopt, 0, "network_fluctuation"), 100 * kS, url, false,
        "network_fluctuation|断开", trouble(0, 70 * kS, 105 * kS, 0, "network_error"),
-       "network_error|断开", 0, 1, 0},
+       "network_error|断开", 0, "2026-01-01T00:01:10+00:00", 0},
       {"a failed first reload counts and plans the next in 15 s",
-       trouble(0, 50 * kS, 85 * kS, 0, "network_error"), 85 * kS, url, true, "network_error|断开",
-       trouble(0, 50 * kS, 100 * kS, 1, "reconnecting"),
-       "reconnecting|商品观察器重连失败，将继续重试：重新加载商品观察器失败", 1, 1, 0},
+       trouble(0, 70 * kS, 105 * kS, 0, "network_error"), 105 * kS, url, true,
+       "network_error|断开", trouble(0, 70 * kS, 120 * kS, 1, "reconnecting"),
+       "reconnecting|商品观察器重连失败，将继续重试：重新加载商品观察器失败", 1,
+       "2026-01-01T00:01:10+00:00", 0},
       {"an address that does not parse counts as a failed reload",
-       trouble(0, 50 * kS, 85 * kS, 0, "network_error"), 85 * kS, "not a url", false,
-       "network_error|断开", trouble(0, 50 * kS, 100 * kS, 1, "reconnecting"),
-       "reconnecting|商品观察器重连失败，将继续重试：抖音直播间地址无效", 0, 1, 0},
+       trouble(0, 70 * kS, 105 * kS, 0, "network_error"), 105 * kS, "not a url", false,
+       "network_error|断开", trouble(0, 70 * kS, 120 * kS, 1, "reconnecting"),
+       "reconnecting|商品观察器重连失败，将继续重试：抖音直播间地址无效", 0,
+       "2026-01-01T00:01:10+00:00", 0},
       {"a reload after reconnecting keeps the summary already written",
-       trouble(0, 50 * kS, 90 * kS, 2, "reconnecting"), 90 * kS, url, false, "reconnecting|旧",
-       trouble(90 * kS, std::nullopt, std::nullopt, 3, "reconnecting"), "reconnecting|旧", 1, 1, 1},
+       trouble(0, 70 * kS, 120 * kS, 2, "reconnecting"), 120 * kS, url, false, "reconnecting|旧",
+       trouble(120 * kS, std::nullopt, std::nullopt, 3, "reconnecting"), "reconnecting|旧", 1,
+       "2026-01-01T00:01:10+00:00", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +307,7 @@
         c.navigation_fails ? base::Status(base::fail("加载失败")) : base::Status();
     // Worked on as a copy, since recover_observer updates the state it is given.
     product::observer::TroubleState t = c.before;
-    product::observer::recover_observer(core(), *window_, room_, c.live_url, "ps1", t, c.now,
-                                        "断开");
+    recover(t, c.now, c.live_url);
     EXPECT_EQ(t.page_loaded_at, c.after.page_loaded_at);
     EXPECT_EQ(t.trouble_since, c.after.trouble_since);
     EXPECT_EQ(t.next_reload_at, c.after.next_reload_at);
@@ -299,21 +315,21 @@
     EXPECT_EQ(t.last_status, c.after.last_status);
     EXPECT_EQ(sql("SELECT status, error_summary FROM product_monitor_sessions;"), c.row + "\n");
     EXPECT_EQ(window_->navigations.size(), c.navigations);
-    EXPECT_EQ(std::stoi(sql("SELECT count(*) FROM product_capture_gaps;")), c.gaps);
-    // Opening a gap also logs it, so the two counts must agree.
-    EXPECT_EQ(event_count("product_capture_gap"), c.gaps);
+    // The whole output is compared, so this also fails on a second gap.
+    EXPECT_EQ(sql("SELECT started_at FROM product_capture_gaps;"),
+              c.gap_start.empty() ? "" : c.gap_start + "\n");
+    // Opening a gap also logs it, so the two must agree.
+    EXPECT_EQ(event_count("product_capture_gap"), c.gap_start.empty() ? 0 : 1);
     EXPECT_EQ(event_count("product_observer_reconnect"), c.reconnect_rows);
   }
-  // The gap of a troubled page starts where the trouble began.
+  // The gap of a troubled page stays open and carries the reason of the trouble.
   sql("DELETE FROM product_capture_gaps;");
-  // Brings the UTC clock level with the 100 s passed below. Trouble that began at 75 s is then 25
-  // s ago, which puts the start of the gap at 00:01:15 rather than at the moment it was noticed.
-  clock_.advance(100s);
+  // Trouble that began at 100 s is 25 s old at 125 s, which puts the start of the gap at 00:01:40
+  // rather than at the moment it was noticed.
   product::observer::TroubleState t;
-  t.trouble_since = 75 * kS;
-  product::observer::recover_observer(core(), *window_, room_, product_test::kLiveUrl, "ps1", t,
-                                      100 * kS, "断开");
-  EXPECT_EQ(gaps(), "2026-01-01T00:01:15+00:00|-|断开\n");
+  t.trouble_since = 100 * kS;
+  recover(t, 125 * kS, product_test::kLiveUrl);
+  EXPECT_EQ(gaps(), "2026-01-01T00:01:40+00:00|-|断开\n");
 }
 
 TEST_F(CaptureReportTest, DisablingASessionWithAnOpenGapAddsNoSecondGap) {
